Building class progression rows is fragile and wasteful. Saves, feats, bonus feats and spell texts wait in separate lookups with different keys. Building one level's row empties feat lists in state shared by the whole call, so a level can be built only once, and just a comment says so. Spell tables are also turned into text for levels outside the requested range, and the class's own spellcasting is examined again at each level. Gather what each requested level needs once, and let building a row leave shared state untouched. Rows, field precedence and error messages must stay as they are.

classProgressionRows first works out a progressionPlan and then calls progressionRow for each level. The plan is meant to hold what is worked out once per call, but it also carries everything that differs from level to level. Those per-level parts come from four kinds of source, and each is stored under a different kind of key. That mixture is the root of both the fragility and the wasted work.

The keys differ as follows. Saving throw rows sit in a map keyed by the text of Level, so progressionRow has to format the level with decimal before it can look one up. Feat links sit in a map from field name to a second map from level to list. Bonus texts are keyed by the integer id of their row, and spell texts by the integer class level. A reader has to know all of these conventions to see what one level receives.

The fragile part is the feat lists. progressionRow takes the plan by non-const reference and moves each list out of plan.feats into the row. If the same level were built twice, the second row would get empty lists and nothing would report it. The only protection is the comment above the loop, which says that each level must be visited just once. The loop keeps that rule today, but the signature of progressionRow does not express it.

The waste is in the spell data. classSpellProgressionByLevel converts each row of the table whose Level reads as at least 1, and the requested range plays no part. Take the range "5" and a spell gain table with rows for levels 1 to 20. At present twenty maps of texts are built, and progressionRow reads one of them. Bonus texts are likewise stored for each readable id, whatever the range is. The feat code already drops rows outside the range early, so the other sources can reasonably do the same.

The advancement note repeats work in the other direction. progressionRow calls classSpellcastingAdvancementNote for each level, and that function tests isClassSpellcaster and then looks up ArcSpellLvlMod and DivSpellLvlMod again. The class row does not change between levels, so for the range "1-20" the same three answers are worked out twenty times. Only the comparison of rounded values really depends on the level.

I will therefore split the data by lifetime. The plan keeps what belongs to the class, and a new levelSources record holds what belongs to one level: the save row, the feat lists, the bonus text and the two maps of spell texts. progressionSources holds one record per level of the range, and its at function returns null for a level outside it. Each table reader then asks for the record and skips the table row if there is none, so the range rule is written once.

progressionRow will take a const plan and receive its levelSources by value. The loop moves each record into the call, so the lists still reach the row without a copy, and what is used up is an argument that plainly belongs to that one row. A smaller remedy would be to copy the lists out of plan.feats and keep the maps. That would remove the hazard, but it would copy each list and leave the different keys and the unneeded spell conversion in place.

Saves need the most care, because their key is compared as text today. A row whose Level is "5" is found for level 5, while "05" is filed under "05" and never found. Parsing alone would make both of them level 5. fileSaves therefore parses the text and then requires decimal(level) to equal it. With the new code "5" reaches the record of level 5, and "05" parses to 5 but fails the comparison, just as it fails the lookup now. If two rows both say "5", the later one still wins, because it overwrites the pointer.

Feat lists will be stored by the position of the projection in the map instead of by field name. Both the filing loop and progressionRow walk the same ordered map, so the positions agree. For that to hold, each record must have its lists sized before the function can return early for a class without a feat table. Otherwise progressionRow would index an empty vector. Each field still receives an empty list when no feat was filed for the level.

Only the feat step can fail while the sources are gathered, since it evaluates the configured conditions. I let that step create the records and return them in a base::Result, and the save, bonus and spell steps fill them in afterwards. Saves are currently collected before the feats, but collecting them reports no error, so the swap does not change which message a caller gets. The condition error keeps its wording, and the order of rows and fields in which conditions are evaluated is unchanged.

For the spell tables, the reading of one row moves into spellRowLevel and spellRowTexts. classSpellProgressionByLevel keeps its declared result and uses both, so the rules about columns exist once. fileSpellTexts checks the record between the two calls, which means that texts are made only for requested levels. With the range "5" and the same twenty rows, a single map is built. A level without a spell row has an empty map, and populateClassSpellProgressionFields writes the same empty ByLevel list for it as it does for a null pointer.

The advancement rule is divided in the same spirit. advancementDivisor reads a field and gives 0 for a missing, unreadable or too small value, while divisorAdvancesAt does the arithmetic. For a divisor of 3 the rounded values at levels 1 and 2 are 0 and 1, so level 2 advances, both now and afterwards. readSpellcastingAdvancement leaves both divisors at 0 for a spellcaster, which gives an empty note at each level. The two public functions remain as thin wrappers, because the tests call them directly, including with level 0.

Other code relies on classProgressionRows from two places, the wiki data providers and the table renderer, and both pass the same six arguments. Its signature and results stay as they are, so neither has to change. The order of writes in progressionRow also has to stay: the class row, the level values, the save row, then feats and the bonus. A save row that holds BonusFeat is still overwritten by the bonus text, as it is today.

A test should compare the rows of a narrow range such as "5" with the fifth row of "1-20" for a class with saves, feats, bonus feats and both spell tables, since they must be equal. It should also pin down that a save row with Level "05" is ignored, that a repeated "5" keeps the later row, and that a class without a feat table still gets an empty list in each projected field. Finally, a failing feat condition on a row in range should give the same message as before.

@@ -191,31 +191,50 @@
   return wiki ? progressionNoteOf(ctx, findMember(*wiki, "progression_notes"), level) : std::string();
 }
 
-// The field holds a divisor M, and a level advances when the rounded value of level / M grows over
-// that of the level before. For M = 2 the values at levels 0 to 3 are 0, 1, 1, 2, so levels 1 and
-// 3 advance. For M = 3, levels 2 and 5 do, and for M = 1 each positive level does. A missing field
-// or a value below 1 never advances.
-bool advancesSpellcastingAtLevel(const Value::Object& classRow, std::string_view field, int64_t level) {
+namespace {
+
+// The divisor that a class row gives in an advancement field; 0, which never advances, when the
+// field is missing, does not read as an integer or is below 1.
+int64_t advancementDivisor(const Value::Object& classRow, std::string_view field) {
   const Value* v = lookupField(classRow, field);
-  if (!v) return false;
+  if (!v) return 0;
   auto m = asInt(*v);
-  if (!m || *m < 1) return false;
+  return m && *m >= 1 ? *m : 0;
+}
+
+// With a divisor M, a level advances when the rounded value of level / M grows over that of the
+// level before. For M = 2 the values at levels 0 to 3 are 0, 1, 1, 2, so levels 1 and 3 advance.
+// For M = 3, levels 2 and 5 do, and for M = 1 each positive level does.
+bool divisorAdvancesAt(int64_t divisor, int64_t level) {
+  if (divisor < 1) return false;
   // R(x) = (2x + M) / 2M for x > 0, else 0; exact in 128 bits.
-  const auto rounded = [mod = static_cast<__int128>(*m)](int64_t x) -> __int128 {
+  const auto rounded = [mod = static_cast<__int128>(divisor)](int64_t x) -> __int128 {
     if (x <= 0) return 0;
     return (2 * static_cast<__int128>(x) + mod) / (2 * mod);
   };
   return rounded(level) > rounded(level - 1);
 }
 
-std::string classSpellcastingAdvancementNote(const Value::Object& classRow, int64_t level) {
+// The divisors by which a class advances the spellcasting of another class; 0 for a kind that it
+// does not advance.
+struct spellcastingAdvancement {
+  int64_t arcane = 0;
+  int64_t divine = 0;
+};
+
+spellcastingAdvancement readSpellcastingAdvancement(const Value::Object& classRow) {
   // Classes with spellcasting of their own get no note about advancing another class.
-  if (level <= 0 || isClassSpellcaster(classRow)) return "";
+  if (isClassSpellcaster(classRow)) return {};
+  return {advancementDivisor(classRow, "ArcSpellLvlMod"), advancementDivisor(classRow, "DivSpellLvlMod")};
+}
+
+std::string advancementNote(const spellcastingAdvancement& advancement, int64_t level) {
+  if (level <= 0) return "";
   std::vector<std::string> parts;
-  if (advancesSpellcastingAtLevel(classRow, "ArcSpellLvlMod", level)) {
+  if (divisorAdvancesAt(advancement.arcane, level)) {
     parts.emplace_back("+1 level of existing arcane spellcasting class");
   }
-  if (advancesSpellcastingAtLevel(classRow, "DivSpellLvlMod", level)) {
+  if (divisorAdvancesAt(advancement.divine, level)) {
     parts.emplace_back("+1 level of existing divine spellcasting class");
   }
   // A level that advances both kinds gives both texts joined by "; ", and one that advances
@@ -223,28 +242,55 @@
   return base::JoinStrings(parts, "; ");
 }
 
+}  // namespace
+
+bool advancesSpellcastingAtLevel(const Value::Object& classRow, std::string_view field, int64_t level) {
+  return divisorAdvancesAt(advancementDivisor(classRow, field), level);
+}
+
+// Reads the class row anew on each call. Code that walks many levels reads the divisors once and
+// calls advancementNote, as progressionRow does.
+std::string classSpellcastingAdvancementNote(const Value::Object& classRow, int64_t level) {
+  return advancementNote(readSpellcastingAdvancement(classRow), level);
+}
+
 // ---------------------------------------------------------------- spell progression
+
+namespace {
+
+// The class level that a spell table row is for; none when it is missing, does not read as an
+// integer or is below 1.
+std::optional<int64_t> spellRowLevel(const Value::Object& row) {
+  const Value* lv = lookupField(row, "Level");
+  if (!lv) return std::nullopt;
+  auto level = asInt(*lv);
+  if (!level || *level < 1) return std::nullopt;
+  return *level;
+}
+
+// The texts of a spell table row by spell level; empty for a row without spell columns.
+std::map<int64_t, std::string> spellRowTexts(const Value::Object& row) {
+  std::map<int64_t, std::string> spells;
+  for (const auto& [name, value] : row) {
+    auto rest = base::CutPrefix(name, "SpellLevel");
+    if (!rest) continue;
+    int64_t k = 0;
+    // Columns that only share the prefix, with no non-negative number after it, are skipped.
+    if (base::ScanInt(*rest, 10, 64, k) != base::NumFault::None || k < 0) continue;
+    spells[k] = stringifyWikiTableValue(value);
+  }
+  return spells;
+}
+
+}  // namespace
 
 wikiSpellProgression classSpellProgressionByLevel(const wikiTable* table) {
   wikiSpellProgression out;
   if (!table) return out;
   for (const auto& row : table->Rows) {
-    const Value* lv = lookupField(row, "Level");
-    if (!lv) continue;
-    auto level = asInt(*lv);
-    if (!level || *level < 1) continue;
-    std::map<int64_t, std::string> spells;
-    for (const auto& [name, value] : row) {
-      auto rest = base::CutPrefix(name, "SpellLevel");
-      if (!rest) continue;
-      int64_t k = 0;
-      // Columns that only share the prefix, with no non-negative number after it, are skipped.
-      if (base::ScanInt(*rest, 10, 64, k) != base::NumFault::None || k < 0) continue;
-      spells[k] = stringifyWikiTableValue(value);
-    }
     // A row without spell columns still gets an empty entry, and a later row with the same level
     // replaces the earlier one.
-    out[*level] = std::move(spells);
+    if (const auto level = spellRowLevel(row)) out[*level] = spellRowTexts(row);
   }
   return out;
 }
@@ -281,31 +327,58 @@
 
 namespace {
 
-using savesByLevelMap = std::map<std::string, const Value::Object*, std::less<>>;
-using featLinksMap = std::map<std::string, std::map<int64_t, Value::List>, std::less<>>;
-
-// Saving throw rows by their Level text; a later row replaces an earlier one.
-savesByLevelMap savesByLevel(const wikiContext& ctx, const Value::Object& classRow) {
-  savesByLevelMap saves;
-  if (const wikiTable* t = wikiContext::tableForValue(lookupField(classRow, "SavingThrowTable"), ctx.classSaveTables)) {
-    for (const auto& row : t->Rows) {
-      std::string level = stringValue(row, "Level");
-      // The map stores pointers into the context's table, which must stay in place while the rows
-      // are built. Keys are compared as text with decimal(level), so "5" is found for level 5 but
-      // "05" is not.
-      if (!level.empty()) saves[std::move(level)] = &row;
-    }
-  }
-  return saves;
-}
-
-// Feat links by projection and level, filed once for the levels of the
-// range. The conditions see the feat row; they belong to no page.
-base::Result<featLinksMap> featLinksByLevel(const wikiContext& ctx, const Value::Object& classRow,
-                                            const wikiProjectionMap& fields, int64_t first, int64_t last) {
-  featLinksMap feats;
+using spellTextMap = std::map<int64_t, std::string>;
+
+// What the tables of a class hold for one level. The row of that level uses
+// the record up.
+struct levelSources {
+  // Points into the context's saving throw table, which must stay in place while the rows are
+  // built; null when the table has no row for the level.
+  const Value::Object* saves = nullptr;
+  std::vector<Value::List> feats;  // one list per projection, in the order of the projection map
+  std::string bonus;
+  spellTextMap perDay;
+  spellTextMap known;
+};
+
+// One record for each level of the range, in ascending order.
+struct progressionSources {
+  int64_t first = 1;
+  std::vector<levelSources> levels;
+
+  // The record of a level, or null when the level is outside the range.
+  levelSources* at(int64_t level) {
+    if (level < first) return nullptr;
+    const auto offset = static_cast<size_t>(level - first);
+    return offset < levels.size() ? &levels[offset] : nullptr;
+  }
+};
+
+// Files the saving throw rows under their Level text; a later row replaces an earlier one.
+void fileSaves(const wikiContext& ctx, const Value::Object& classRow, progressionSources& sources) {
+  const wikiTable* t = wikiContext::tableForValue(lookupField(classRow, "SavingThrowTable"), ctx.classSaveTables);
+  if (t == nullptr) return;
+  for (const auto& row : t->Rows) {
+    const std::string text = stringValue(row, "Level");
+    int64_t level = 0;
+    if (base::ScanInt(text, 10, 64, level) != base::NumFault::None) continue;
+    // Only the plain decimal form names a level: "5" counts for level 5, but "05" does not.
+    if (decimal(level) != text) continue;
+    if (levelSources* source = sources.at(level)) source->saves = &row;
+  }
+}
+
+// The records of the range with the feat links of each projection filed; the
+// other sources are still empty. The conditions see the feat row; they belong
+// to no page.
+base::Result<progressionSources> levelSourcesWithFeats(const wikiContext& ctx, const Value::Object& classRow,
+                                                       const wikiProjectionMap& fields, int64_t first, int64_t last) {
+  // parseLevelRange ensures that last is not below first, so there is at least one record.
+  progressionSources sources{first, std::vector<levelSources>(static_cast<size_t>(last - first + 1))};
+  // Sized even for a class without feats, because progressionRow reads one list per projection.
+  for (auto& source : sources.levels) source.feats.resize(fields.size());
   const wikiTable* t = wikiContext::tableForValue(lookupField(classRow, "FeatsTable"), ctx.classFeatTables);
-  if (t == nullptr) return feats;
+  if (t == nullptr) return sources;
   wikiTableContext featCtx;
   featCtx.TableName = "class_progression";
   featCtx.TablesPath = ctx.wikiDataPath;
@@ -315,12 +388,15 @@
     if (base::ScanInt(stringValue(row, "GrantedOnLevel"), 10, 64, level) != base::NumFault::None) continue;
     // Rows outside the range are dropped before their conditions are evaluated, so a faulty
     // condition only shows up if some feat row in range reaches it.
-    if (level < first || level > last) continue;
+    levelSources* source = sources.at(level);
+    if (!source) continue;
     const Value* index = lookupField(row, "FeatIndex");
     if (!index) continue;
     std::string link = ctx.renderReference(*index, &ctx.featIDToKey, names);
     if (link.empty()) continue;
+    size_t position = 0;
     for (const auto& [field, projection] : fields) {
+      Value::List& links = source->feats[position++];
       // Each projection is tested on its own, so one feat can be filed under several fields or
       // under none. Links keep the order of the table rows. An evaluation fault ends the whole
       // build instead of leaving the feat out.
@@ -329,25 +405,38 @@
         return base::Fail(
             base::Errorf("class progression field %s condition %q: %w", field, projection.When, v.error()));
       }
-      if (truthyWikiTableValue(*v)) feats[field][level].emplace_back(link);
+      if (truthyWikiTableValue(*v)) links.emplace_back(link);
     }
   }
-  return feats;
-}
-
-// The Bonus text of the bonus feat rows by their integer id.
-std::map<int64_t, std::string> bonusFeatsByLevel(const wikiContext& ctx, const Value::Object& classRow) {
-  std::map<int64_t, std::string> bonus;
-  if (const wikiTable* t = wikiContext::tableForValue(lookupField(classRow, "BonusFeatsTable"), ctx.classBonusTables)) {
-    for (const auto& row : t->Rows) {
-      const Value* id = lookupField(row, "id");
-      if (!id) continue;
-      // The id is later looked up as the level itself, so the row with id 5 supplies the bonus of
-      // level 5. A repeated id keeps the last text.
-      if (auto n = asInt(*id)) bonus[*n] = stringValue(row, "Bonus");
-    }
-  }
-  return bonus;
+  return sources;
+}
+
+// Files the Bonus text of the bonus feat rows under their integer id.
+void fileBonusFeats(const wikiContext& ctx, const Value::Object& classRow, progressionSources& sources) {
+  const wikiTable* t = wikiContext::tableForValue(lookupField(classRow, "BonusFeatsTable"), ctx.classBonusTables);
+  if (t == nullptr) return;
+  for (const auto& row : t->Rows) {
+    const Value* id = lookupField(row, "id");
+    if (!id) continue;
+    auto n = asInt(*id);
+    if (!n) continue;
+    // The id is the level itself, so the row with id 5 supplies the bonus of level 5. A repeated
+    // id keeps the last text.
+    if (levelSources* source = sources.at(*n)) source->bonus = stringValue(row, "Bonus");
+  }
+}
+
+// Files the texts of a spell gain or spells known table into the given
+// member of the records; a null table leaves them empty.
+void fileSpellTexts(const wikiTable* table, progressionSources& sources, spellTextMap levelSources::*texts) {
+  if (!table) return;
+  for (const auto& row : table->Rows) {
+    const auto level = spellRowLevel(row);
+    if (!level) continue;
+    // Texts are made only for levels of the range. A later row with the same level replaces the
+    // earlier one.
+    if (levelSources* source = sources.at(*level)) source->*texts = spellRowTexts(row);
+  }
 }
 
 // HitDie as an integer; 0 when it does not read as one.
@@ -358,19 +447,16 @@
   return 0;
 }
 
-// What every level's row is built from, worked out once per call. Built in
-// place and never moved: `notesByLevel` points into `wiki`.
+// What the rows of all levels share, worked out once per call and only read
+// while they are built. Built in place and never moved: `notesByLevel` points
+// into `wiki`.
 struct progressionPlan {
   // This and the next member are references, so the class row and the projections must outlive the
   // plan.
   const Value::Object& classRow;
   const wikiProjectionMap& fields;
-  savesByLevelMap saves;
-  featLinksMap feats;  // each level's lists move into its row
-  std::map<int64_t, std::string> bonus;
   int64_t hitDie = 0;
-  wikiSpellProgression perDay;
-  wikiSpellProgression known;
+  spellcastingAdvancement advancement;
   bool hasProgression = false;
   bool hasPerDay = false;
   bool hasKnown = false;
@@ -385,15 +471,11 @@
   const Value* notesByLevel = nullptr;
 };
 
-// The spell tables and the three spell progression flags of the class.
+// The spellcasting that the class advances and its three spell progression
+// flags.
 void planSpells(const wikiContext& ctx, progressionPlan& plan) {
   const Value::Object& classRow = plan.classRow;
-  // Spells per day and spells known come from separate tables, and either may be absent, which
-  // leaves its map empty.
-  plan.perDay = classSpellProgressionByLevel(
-      wikiContext::tableForValue(lookupField(classRow, "SpellGainTable"), ctx.classSpellGainTables));
-  plan.known = classSpellProgressionByLevel(
-      wikiContext::tableForValue(lookupField(classRow, "SpellKnownTable"), ctx.classSpellKnownTables));
+  plan.advancement = readSpellcastingAdvancement(classRow);
   plan.hasProgression = hasSpellProgression(classRow);
   plan.hasPerDay = hasClassSpellProgressionTable(classRow, ctx.classSpellGainTables, "SpellGainTable");
   plan.hasKnown = hasClassSpellProgressionTable(classRow, ctx.classSpellKnownTables, "SpellKnownTable");
@@ -415,9 +497,11 @@
 }
 
 // The row of one level: a copy of the class row with the level's fields
-// written in their order.
-base::Result<Value::Object> progressionRow(const wikiContext& ctx, progressionPlan& plan,
-                                           const wikiDataProviderAttacksConfig& attacks, int64_t level) {
+// written in their order. `sources` is the record of that level; its lists
+// and texts move into the row.
+base::Result<Value::Object> progressionRow(const wikiContext& ctx, const progressionPlan& plan,
+                                           const wikiDataProviderAttacksConfig& attacks, int64_t level,
+                                           levelSources sources) {
   const int64_t bab = classBABAtLevel(plan.babTable, level);
   const int64_t count = plannedAttackCount(plan.overrides, bab, level, attacks);
   // The count comes from configuration and sets the length of the sequence text, so it is checked
@@ -434,21 +518,16 @@
   row["BAB"] = Value(formatSignedInt(bab));
   row[plan.countField] = Value(count);
   row[plan.seqField] = Value(formatAttackSequence(bab, count, plan.step));
-  if (auto it = plan.saves.find(decimal(level)); it != plan.saves.end()) {
-    for (const auto& [k, v] : *it->second) row[k] = v;
+  if (sources.saves) {
+    for (const auto& [k, v] : *sources.saves) row[k] = v;
   }
   // Each projection writes its field, with an empty list where no feat was filed for the level, so
-  // columns can count on the field being there.
+  // columns can count on the field being there. The lists stand in the order of the projections.
+  size_t position = 0;
   for (const auto& [field, projection] : plan.fields) {
-    Value::List links;
-    if (auto byField = plan.feats.find(field); byField != plan.feats.end()) {
-      // Each level is written once: its list moves into the row.
-      if (auto it = byField->second.find(level); it != byField->second.end()) links = std::move(it->second);
-    }
-    row[field] = Value(std::move(links));
-  }
-  auto b = plan.bonus.find(level);
-  row["BonusFeat"] = Value(b == plan.bonus.end() ? std::string() : b->second);
+    row[field] = Value(std::move(sources.feats[position++]));
+  }
+  row["BonusFeat"] = Value(std::move(sources.bonus));
   // The minimum is one hit point per level and the maximum is the full die per level, so a die of
   // 8 at level 5 gives 5 and 40. Without a positive die, HPMax is not set here.
   row["HPMin"] = Value(level);
@@ -465,21 +544,19 @@
   row["HasSpellProgression"] = Value(plan.hasProgression);
   row["HasSpellsPerDay"] = Value(plan.hasPerDay);
   row["HasSpellsKnown"] = Value(plan.hasKnown);
-  row["SpellcastingAdvancementNote"] = Value(classSpellcastingAdvancementNote(plan.classRow, level));
-  auto pd = plan.perDay.find(level);
-  // Levels missing from a spell table pass null, which still writes the empty ByLevel list.
-  populateClassSpellProgressionFields(row, "SpellsPerDay", pd == plan.perDay.end() ? nullptr : &pd->second);
-  auto kn = plan.known.find(level);
-  populateClassSpellProgressionFields(row, "SpellsKnown", kn == plan.known.end() ? nullptr : &kn->second);
+  row["SpellcastingAdvancementNote"] = Value(advancementNote(plan.advancement, level));
+  // Levels missing from a spell table have no texts, which still writes the empty ByLevel list.
+  populateClassSpellProgressionFields(row, "SpellsPerDay", &sources.perDay);
+  populateClassSpellProgressionFields(row, "SpellsKnown", &sources.known);
   return row;
 }
 
 }  // namespace
 
-// Builds one row for each level of the range, in ascending order. Everything that doesn't depend
-// on the level goes into a plan first, and progressionRow then draws on it level by level. A bad
-// range, a failing feat condition or too many attacks at one level fails the whole call, with no
-// partial result.
+// Builds one row for each level of the range, in ascending order. What the levels share goes into
+// a plan and what the class's tables hold for one level into that level's record; progressionRow
+// then joins the two. A bad range, a failing feat condition or too many attacks at one level fails
+// the whole call, with no partial result.
 base::Result<std::vector<Value::Object>> classProgressionRows(const wikiContext& ctx, std::string_view levels,
                                                               const wikiProjectionMap& projections,
                                                               std::string_view classKey,
@@ -493,13 +570,18 @@
   // GrantedOnLevel is above 0. The map is static because the plan keeps a reference to it.
   static const wikiProjectionMap kDefaultProjections{{"GrantedFeats", {"{{GrantedOnLevel > 0}}"}}};
   progressionPlan plan{classRow, projections.empty() ? kDefaultProjections : projections};
-  plan.saves = savesByLevel(ctx, classRow);
-  // Uses plan.fields, so the projections must have been chosen by now; progressionRow looks the
-  // links up under the same field names.
-  auto feats = featLinksByLevel(ctx, classRow, plan.fields, first, last);
-  if (!feats) return base::Fail(feats.error());
-  plan.feats = std::move(*feats);
-  plan.bonus = bonusFeatsByLevel(ctx, classRow);
+  // Uses plan.fields, so the projections must have been chosen by now; progressionRow walks the
+  // same map to match the lists with their fields.
+  auto filed = levelSourcesWithFeats(ctx, classRow, plan.fields, first, last);
+  if (!filed) return base::Fail(filed.error());
+  progressionSources sources = std::move(*filed);
+  fileSaves(ctx, classRow, sources);
+  fileBonusFeats(ctx, classRow, sources);
+  // Spells per day and spells known come from separate tables, and either may be absent.
+  fileSpellTexts(wikiContext::tableForValue(lookupField(classRow, "SpellGainTable"), ctx.classSpellGainTables),
+                 sources, &levelSources::perDay);
+  fileSpellTexts(wikiContext::tableForValue(lookupField(classRow, "SpellKnownTable"), ctx.classSpellKnownTables),
+                 sources, &levelSources::known);
   plan.hitDie = classHitDie(classRow);
   planSpells(ctx, plan);
   planAttacks(classKey, attacks, plan);
@@ -509,13 +591,11 @@
   plan.notesByLevel = plan.wiki ? findMember(*plan.wiki, "progression_notes") : nullptr;
 
   std::vector<Value::Object> out;
-  // parseLevelRange ensures that last is not below first, so the size is at least 1; levels 1 to
-  // 20 reserve 20 rows.
-  out.reserve(static_cast<size_t>(last - first + 1));
-  // Each level must be visited just once, because progressionRow moves that level's feat lists out
-  // of the plan.
-  for (int64_t level = first; level <= last; ++level) {
-    auto row = progressionRow(ctx, plan, attacks, level);
+  out.reserve(sources.levels.size());
+  // Each record is handed over to the row of its level; the plan is only read.
+  int64_t level = first;
+  for (auto& source : sources.levels) {
+    auto row = progressionRow(ctx, plan, attacks, level++, std::move(source));
     if (!row) return base::Fail(row.error());
     out.push_back(std::move(*row));
   }
